The demo server spreads its sample messages evenly around the clock, so colleagues appear to chat at three in the morning and on Sundays. The line that announces a new group is dated within the last few days, even when the group itself is dated months back, and several groups and direct chats get no creation date at all. Please make the demo timeline believable: messages should fall into weekday working hours wherever the period has room for them, apart from the newest one in each conversation, which keeps its present time. Each conversation needs a creation date, and a group's creation line should carry it. Names, texts, reactions and message order must stay as they are.

`History::store()` decides when each demo message is sent. It divides the time between `from` and `to` into equal slots, adds some jitter and sets `sentAt` to `from.addMSecs(slot + jitter)`. Nothing in that calculation knows about days, so a history that covers several days puts as many messages per hour at night as at noon. For a demo whose purpose is to look like a company at work, this is the first thing a viewer notices when scrolling back.

The creation dates have a related problem. The team group sets `createdAt` to 60 days before `start`, but its "đã tạo nhóm" line goes through the same spreading as the chatter, so it lands near the beginning of the recent history. The project group, the contract group, the teams in the loop and the additional direct chats do not set `createdAt` before `addConversation()`. The store probably leaves the field empty or fills in the present time, and in both cases the conversation does not look older than its own messages.

I want to keep the spreading algorithm and change only what its result means. Slot and jitter remain positions in the whole span, and a small class, `OfficeTime`, maps such a position to the same share of the working time between the two moments. Working time is Monday to Friday, 8:00 to 12:00 and 13:00 to 17:30. The alternative of moving each night-time message to the next morning would pile a whole night of messages onto 8:00 and would need extra code to keep them in order. A proportional mapping keeps the order by construction.

An example shows the difference, ignoring jitter. Take five messages from Monday 08:00 to Tuesday 12:00 local time, which is a span of 28 hours. The present code sends them at Monday 08:00, 15:00 and 22:00, then at Tuesday 05:00 and 12:00. The same span holds 12.5 hours of working time, so the new code places one message every 3.125 working hours. That gives Monday 08:00, 11:07:30 and 15:15, then Tuesday 08:52:30 and 12:00.

The last message of a conversation has to stay exactly on `to`. The order of a conversation list probably follows the last message, and the seeding gives the conversations different end times. `OfficeTime::at()` returns `to` when the position has used up all the working time, and the last slot is exactly the full span, so this case needs no separate branch. The price is that the newest message can still fall at night or on a weekend when the server is started then. I accept that, because a demo should show something recent whenever it runs.

The jitter needs the most care. The obvious bound for it would be the working time divided by the number of messages, but working time depends on the weekday and the hour at which the server starts. The 64-bit overload of `bounded()` can reject raw values and draw again, so the amount it takes from the generator depends on its bound. One generator is shared between the conversations, so a bound that changes with the start time could change texts and senders drawn later. I therefore leave the draw exactly as it is, with `span / n / 2` as its bound, and scale the sum of slot and jitter afterwards.

Scaling keeps the messages apart as well. The jitter stays below half of `span / n`, so two neighbouring positions in the span differ by more than about half a slot, and the mapping shrinks all distances by the same factor. In the example above the jitter is below 2.8 hours of the span, which becomes less than 1.25 working hours. The third message, at 15:15 without jitter, therefore stays before 16:30, and the fourth cannot come before Tuesday 08:52:30.

A period may contain little or no working time. From Friday 18:00 to Monday 03:00 there are 57 hours and not one working minute, and a period that only touches the end of a shift could squeeze many messages into a few milliseconds. `store()` therefore asks for at least one minute of working time per message. Below that, `OfficeTime` treats the whole span as a single stretch, and the mapping gives exactly the times that the present code gives. Eight messages in that weekend period, for example, keep their present times.

For the time zone I use the local time of the machine that runs the server. The clock supplies UTC, so the days have to be taken after `toLocalTime()`; otherwise an early morning in an eastern zone would count as the previous day. Apart from `to` itself, which is already in UTC, all results of the mapping are still computed by adding milliseconds to `from`, which means that `sentAt` stays in UTC as before. A viewer in another time zone would see shifted hours, but a demo server most likely runs on or near the machine of the person looking at it.

The creation line gets its own builder, `created()`, which writes the existing text and remembers the message id. `store()` then gives that one message the creation time of the conversation and does not use the spread position. Its slot and its jitter draw remain, so the other messages keep their positions and the generator advances as before. I take the earlier of `createdAt` and `from`, because a creation line dated after the chatter would break the order in which messages are appended.

The creation dates themselves should also be plausible, since several of them now appear as message times. `officeMorning()` turns a rough date into 9:00 local time on that day, or on the Friday before if the day is a weekend. If `start.addDays(-60)` falls on a Sunday at 03:00, the present code stores that moment for the team group. The new code stores 9:00 on the preceding Friday, and the creation line carries the same time. Each of the dates lies at least 20 days before `start`, so moving to nine o'clock cannot push one of them into the recent history.

Some things follow from `sentAt` without a change of their own. The earlier wording of an edited message carries the send time, and the edit still comes 120 seconds later. The pin time is probably derived from `sentAt` in the same way, so an edit or a pin may fall slightly after the end of a shift, which is harmless. Message ids do not move either, because `created()` goes through `system()` and requests one id just as the direct call does.

A test should first pin down that the content does not depend on the start time. Calling `seedDemo()` on two states whose clocks are shifted by different amounts, for instance by two and by five days, should give the same senders, texts, reactions and replies. A second check should walk through each conversation and confirm that `sentAt` strictly increases, because the unread counts probably rest on comparing it with the read times.

The timeline itself needs checks in local time. In a conversation whose period has enough working time, each message except the newest and the creation line should lie on a weekday and inside one of the two shifts. The creation line should equal the conversation's `createdAt`, and each seeded conversation should have a valid `createdAt` that is not later than its first message. A period such as the Friday evening to Monday night one above should be covered as well, since it is the case that takes the fallback.

@@ -1,5 +1,6 @@
 // The demo company: departments, staff, conversations and a few days of history. Everything
-// is deterministic except the times, which are laid out over the days before the start.
+// is deterministic except the times: messages are laid out over the office hours of the days
+// before the start, and the conversations themselves were created weeks earlier.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
@@ -12,6 +13,78 @@
 namespace devserver {
 
 namespace {
+
+bool isWeekend(const QDate& day) {
+    return day.dayOfWeek() >= Qt::Saturday;
+}
+
+// 9:00 local time on the day of `about`, or on the Friday before when that day is on a weekend.
+// Meant for creation dates. The result is in UTC like the times of the server clock.
+QDateTime officeMorning(const QDateTime& about) {
+    QDate day = about.toLocalTime().date();
+    while (isWeekend(day)) day = day.addDays(-1);
+    return QDateTime(day, QTime(9, 0)).toUTC();
+}
+
+// The office time between two moments: Monday to Friday, 8:00 to 12:00 and 13:00 to 17:30 in the
+// server's local time. Messages are laid out over it, so that nobody seems to chat at night.
+class OfficeTime {
+public:
+    // With less than `atLeast` milliseconds of office time between the two moments, the whole span
+    // counts as office time. A period that is nearly all weekend would otherwise squeeze its
+    // messages into a few moments or have no place for them at all.
+    OfficeTime(const QDateTime& from, const QDateTime& to, qint64 atLeast)
+        : from_(from), to_(to), span_(from.msecsTo(to)) {
+        struct Shift {
+            QTime opens;
+            QTime closes;
+        };
+        static const Shift shifts[] = {{QTime(8, 0), QTime(12, 0)}, {QTime(13, 0), QTime(17, 30)}};
+        // The clock gives UTC, where the date may differ from the local one.
+        const QDate lastDay = to.toLocalTime().date();
+        for (QDate day = from.toLocalTime().date(); day <= lastDay; day = day.addDays(1)) {
+            if (isWeekend(day)) continue;
+            for (const Shift& shift : shifts) {
+                // The first and the last day may be covered in part, so each shift is cut to the
+                // span. One that lies outside ends up empty or reversed and is left out.
+                const qint64 begin = qMax<qint64>(0, from.msecsTo(QDateTime(day, shift.opens)));
+                const qint64 end = qMin<qint64>(span_, from.msecsTo(QDateTime(day, shift.closes)));
+                if (begin >= end) continue;
+                stretches_.append(Stretch{begin, end - begin});
+                total_ += end - begin;
+            }
+        }
+        if (total_ < atLeast) {
+            stretches_ = {Stretch{0, span_}};
+            total_ = span_;
+        }
+    }
+
+    // Maps a position in the whole span, in milliseconds from its start, to the same share of the
+    // office time. Later positions give later moments, and the end of the span gives exactly `to`,
+    // even when that lies outside office hours.
+    QDateTime at(qint64 position) const {
+        qint64 elapsed = position * total_ / qMax<qint64>(1, span_);
+        for (const Stretch& s : stretches_) {
+            if (elapsed < s.length) return from_.addMSecs(s.begin + elapsed);
+            elapsed -= s.length;
+        }
+        return to_;
+    }
+
+private:
+    // One uninterrupted piece of office time; `begin` counts from the start of the span.
+    struct Stretch {
+        qint64 begin;
+        qint64 length;
+    };
+
+    QDateTime from_;
+    QDateTime to_;
+    qint64 span_;
+    qint64 total_ = 0;  // the lengths of all stretches together
+    QList<Stretch> stretches_;
+};
 
 // Collects a conversation's messages, then lays them out in time and stores them.
 class History {
@@ -37,6 +110,14 @@
     Message& system(const QString& actor, const QString& content) {
         Message& m = text(actor, content);
         m.type = kSystem;
+        return m;
+    }
+    // The line that opens a group's history. store() dates it with the conversation's creation
+    // time and not with the other messages, so `createdAt` must be set before the conversation
+    // goes into the store.
+    Message& created(const QString& founder) {
+        Message& m = system(founder, QStringLiteral("đã tạo nhóm"));
+        createdId_ = m.id;
         return m;
     }
     Message& files(const QString& sender, const QList<Attachment>& attachments,
@@ -136,19 +217,29 @@
     // Keeps the earlier wording by message id. The message itself already holds the final text.
     void edit(Message& m, const QString& earlier) { edits_.insert(m.id, earlier); }
 
-    // Spreads the messages from `from` to `to`, in order, and stores them.
+    // Spreads the messages over the office time between `from` and `to`, in order, and stores
+    // them.
     void store(const QDateTime& from, const QDateTime& to) {
         const qint64 span = from.msecsTo(to);
         const qint64 n = qint64(pending_.size());
+        // A minute of office time for each message is the least that still looks like a
+        // conversation; with less, the whole span is used.
+        const OfficeTime office(from, to, n * 60 * 1000);
         for (qint64 i = 0; i < n; ++i) {
             Message m = pending_[size_t(i)];
+            // Slot and jitter are positions in the whole span, which `office` maps to office time.
             // With n messages there are n - 1 gaps: 5 messages over 1000 ms get 0, 250, 500, 750
-            // and 1000. A single message stays at `from`, which also avoids a division by zero.
+            // and 1000. A single message gets position 0, which also avoids a division by zero.
             const qint64 slot = n > 1 ? span * i / (n - 1) : 0;
-            // Jitter stays within half a slot, and the last message lands exactly on `to`.
+            // Jitter stays within half a slot, and the last message lands exactly on `to`. The
+            // bound must come from the span and not from the office time: the generator may use up
+            // more or fewer values depending on the bound, and office time varies with the moment
+            // of the start, so the texts drawn later would vary with it.
             const qint64 jitter =
                 n > 1 && i < n - 1 ? random_.bounded(qMax<qint64>(1, span / n / 2)) : 0;
-            m.sentAt = from.addMSecs(slot + jitter);
+            // The creation line keeps its slot and its draw, so the others do not shift. It never
+            // comes later than the start of the spread, which keeps the messages in order.
+            m.sentAt = m.id == createdId_ ? qMin(c_.createdAt, from) : office.at(slot + jitter);
             if (edits_.contains(m.id)) {
                 // The old wording carries the send time, and the edit itself comes two minutes
                 // later.
@@ -170,6 +261,7 @@
     Conversation& c_;
     QRandomGenerator& random_;
     std::deque<Message> pending_;  // references stay valid while it grows
+    QString createdId_;  // the line written by created(); empty when there is none
     QStringList pins_;
     QHash<QString, QString> edits_;
 };
@@ -301,7 +393,7 @@
         Conversation direct;
         direct.type = kDirect;
         direct.members = {member(lan), member(minh)};
-        direct.createdAt = start.addDays(-30);
+        direct.createdAt = officeMorning(start.addDays(-30));
         // `c` is the stored conversation; `direct` is no longer used after this.
         Conversation& c = store.addConversation(direct);
         History h(state, c, random);
@@ -352,11 +444,11 @@
         // member, so the others see the group unpinned.
         group.members[0].isPinned = true;
         group.members[1].isPinned = true;
-        group.createdAt = start.addDays(-60);
+        group.createdAt = officeMorning(start.addDays(-60));
         Conversation& c = store.addConversation(group);
         const QStringList people = c.memberIds();
         History h(state, c, random);
-        h.system(lan, QStringLiteral("đã tạo nhóm"));
+        h.created(lan);
         Message& rules =
             h.text(lan, QStringLiteral("Quy trình phát hành: tạo nhánh release, chạy kiểm thử, "
                                        "duyệt mã, rồi mới gộp vào nhánh chính."));
@@ -410,7 +502,7 @@
         // years stand for a mute without end.
         group.member(lan)->muteEndsAt = now.addYears(10);
         group.isLocked = true;
-        group.createdAt = start.addDays(-200);
+        group.createdAt = officeMorning(start.addDays(-200));
         Conversation& c = store.addConversation(group);
         History h(state, c, random);
         for (const QString& line : announcements())
@@ -439,9 +531,10 @@
                          member(uid("linh.ngo"), true),
                          member(uid("bao.lam")),
                          member(uid("duc.dang"))};
+        group.createdAt = officeMorning(start.addDays(-45));
         Conversation& c = store.addConversation(group);
         History h(state, c, random);
-        h.system(hung, QStringLiteral("đã tạo nhóm"));
+        h.created(hung);
         h.chatter(c.memberIds(), 55);
         h.files(uid("bao.lam"), {storeDocument(state, QStringLiteral("Ngân sách dự án.csv"),
                                                QStringLiteral("text/csv"), budgetCsv().toUtf8())});
@@ -460,9 +553,10 @@
         // can still join.
         group.members = {member(uid("son.phan"), true, true), member(uid("trang.truong")),
                          member(uid("bao.lam"))};
+        group.createdAt = officeMorning(start.addDays(-20));
         Conversation& c = store.addConversation(group);
         History h(state, c, random);
-        h.system(uid("son.phan"), QStringLiteral("đã tạo nhóm"));
+        h.created(uid("son.phan"));
         h.chatter(c.memberIds(), 15);
         // Runs from four days ago to one day ago.
         h.store(start.addDays(2), now.addDays(-1));
@@ -484,9 +578,10 @@
         // group below, so the order of the names matters.
         for (const QString& m : team.second)
             group.members.append(member(m, m == team.second.first(), m == team.second.first()));
+        group.createdAt = officeMorning(start.addDays(-90));
         Conversation& c = store.addConversation(group);
         History h(state, c, random);
-        h.system(team.second.first(), QStringLiteral("đã tạo nhóm"));
+        h.created(team.second.first());
         h.chatter(team.second, 28);
         h.store(start, now.addSecs(-2 * 3600));
         settleReceipts(state, c, {}, 0);
@@ -499,6 +594,8 @@
         Conversation direct;
         direct.type = kDirect;
         direct.members = {member(pair.first), member(pair.second)};
+        // A direct chat has no creation line, so the date shows in the conversation alone.
+        direct.createdAt = officeMorning(start.addDays(-150));
         Conversation& c = store.addConversation(direct);
         History h(state, c, random);
         // Gives 8 to 15 messages.
